CheckPortPermission misreports a device when a user or group database record is larger than its fixed lookup buffer. A device group with thousands of members then looks like a group without a name. The user gets a bare number and loses the advice to join the group. An oversized user record likewise turns the user's name into a number and hides existing membership. Large records should be read in full, within a sensible memory limit, so that names and membership are right. Missing records should still be shown as numbers, and the public interface should stay unchanged.

CheckPortPermission fills a DeviceAccessFacts partly from the user and group databases. It calls getpwuid_r through UserName for the user's and the owner's names, getgrgid_r for the device's group, and getpwuid_r again for the user's primary group. Each call gets a buffer of fixed size: 16384 bytes for a user record and 65536 bytes for a group record.

These functions store the strings of the record in the buffer that the caller supplies. When the strings do not fit, they return ERANGE and set the result pointer to null. The present conditions only test for a return value of 0 together with a non-null result. ERANGE therefore takes the same path as a record that does not exist, although it only means that the buffer was too small.

The group lookup is the likeliest to run into this, because a group record carries the name of each member plus an array of pointers to those names. On a site with a central directory, the group that owns the serial devices can have thousands of members. Such machines are also the ones where a user most needs to be told which group to join.

Take a device whose group has gid 20, the name dialout and 5000 members with seven-character names. With eight-byte pointers, each member needs 8 bytes for the terminated name and 8 bytes for the pointer, so the members alone take 80000 bytes. Under the present lines, getgrgid_r gets 65536 bytes and returns ERANGE, and the block that sets f.group and walks gr_mem is skipped. f.group stays empty, so DecidePortPermission sets device_group to "20". It probably leaves group empty as well, since the header reserves that field for a group worth joining.

The user lookup has the same flaw with a less obvious consequence. Suppose that uid 1000 has a record of 20000 bytes, perhaps because of a long comment field. UserName then returns "1000" instead of the name. The loop over gr_mem compares f.user with each member's name, so "1000" matches nobody and listed_in_group stays false for a user who is a member. The primary-group check uses another 16384-byte buffer and fails for the same reason, so it cannot make up for the miss.

The direct remedy is to treat ERANGE as a request for more space: double the buffer and repeat the lookup. Simply choosing larger constants would only move the threshold, and it would make every call allocate memory that almost no record needs. sysconf offers suggested sizes for these buffers, but they are only initial suggestions and may be absent, so a retry would still be necessary. I keep 16384 and 65536 as the first sizes, so a record that fits today is still found at the first attempt.

getpwuid_r and getgrgid_r have the same signature apart from the record type, so one function template, ReadRecord, can serve both. It takes the lookup function, the id, the record and the buffer, and it returns the result pointer or null. Writing the loop once matters because three separate copies could easily come to disagree about the limit or about which errors to retry. The file already relies on the standard library and these POSIX calls, so the template brings in no new dependency.

The strings in the returned record point into the buffer, so the buffer must live as long as the record is used. That is why the caller owns the vector and passes it by reference. Resizing may move the storage, but this only happens after a failed lookup, and the next call fills the record again with pointers into the new storage. No pointer from an earlier attempt is returned.

The loop needs an upper bound, because a faulty database module could answer ERANGE forever. I set the bound at 16 MiB. A group lookup that starts at 65536 bytes reaches it after eight doublings, and a user lookup that starts at 16384 bytes reaches it after ten. The lookup is still tried at the full 16 MiB. If it returns ERANGE there, ReadRecord gives null and the code falls back to the number, as it does today. For a group with seven-character member names, 16 MiB is enough for about a million members.

Other errors are deliberately not retried. A return value of 0 with a null result means that no such record exists, and some implementations report a missing record through an error code instead. Both give null at once, so an id without a record still appears as its number. The only outcome that changes is the one where the database has an answer that did not fit.

The two reads of the current user's record can become one. FindUser replaces UserName and returns the name, the primary group and whether a record was found. CheckPortPermission uses the result first for f.user and later for the primary-group test. Otherwise the second lookup would need its own growing buffer, and the name and the primary group could come from different answers. The known flag is necessary because gid 0 is a valid primary group, so a default primary_gid of 0 cannot also stand for a missing record.

With the new lines, the first example goes as follows. getgrgid_r returns ERANGE at 65536 bytes, the buffer grows to 131072 bytes, and the second attempt succeeds. f.group becomes "dialout", all 5000 members are compared with the user's name, and device_group is "dialout" as well. In the second example, the 20000-byte record fits after one doubling to 32768 bytes. f.user then holds the real name, and both the comparison with gr_mem and the primary-group test work on correct data.

The public functions keep their signatures, and the rules of DecidePortPermission do not change, so tests that build a DeviceAccessFacts by hand get the same results. The command line passes the result of CheckPortPermission to PermissionHintText, and its hint can now name a large group where it had only a number. Two comments need attention. The one above device_group speaks only of a group without a name, but the number also stands in when the record could not be read. The comment at the top of the file should mention the growing buffers and their limit.

A test should pin down four behaviours of the retry: a lookup that returns ERANGE until the buffer is large enough ends with the record, one that always returns ERANGE ends with null at 16 MiB, a missing record gives null after a single call, and any other error is not repeated. A fake lookup function would do for this, because ReadRecord takes the function as a parameter, though the helper sits in the unnamed namespace and would have to be made reachable first. Without that, the check needs a system whose group database holds a record above 65536 bytes. The existing cases for DecidePortPermission should pass unchanged.

@@ -3,12 +3,15 @@
  * out why the current user cannot open a serial device. On POSIX, CheckPortPermission gathers
  * facts from stat, access, the POSIX access-list attribute and the user and group databases into a
  * DeviceAccessFacts. DecidePortPermission then turns those facts into a PortPermission that says
- * whether joining the device's group would help. On Windows every port is reported as allowed.
+ * whether joining the device's group would help. A user or group record that does not fit the first
+ * buffer (a group with thousands of members) is read again with a larger one, up to
+ * kMaxRecordBytes. On Windows every port is reported as allowed.
  */
 #include "port_info.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #ifndef _WIN32
@@ -70,7 +73,8 @@
   p.denied = true;
   p.user = f.user;
   p.owner = f.owner;
-  // When the group has no name, its number is shown instead, for example "20".
+  // When the group has no name, or its record could not be read, its number is shown instead, for
+  // example "20".
   p.device_group = f.group.empty() ? std::to_string(f.gid) : f.group;
   const unsigned group_rw = 060;
   // Each of these cases leaves `group` empty, so the hint asks an administrator: an access list,
@@ -92,11 +96,49 @@
 
 namespace {
 
-std::string UserName(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{}, *found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
-  return std::to_string(uid);
+// The first buffer sizes for a record of the user and of the group database. Nearly every record
+// fits them.
+constexpr size_t kUserRecordBytes = 16384;
+constexpr size_t kGroupRecordBytes = 65536;
+// The largest buffer ReadRecord tries, so that a database that always asks for more cannot keep it
+// going: 16 MiB.
+constexpr size_t kMaxRecordBytes = size_t{16} << 20;
+
+// Looks up the record of `id` with getpwuid_r or getgrgid_r; null when there is none or it cannot
+// be read. ERANGE only says that the record's strings do not fit the buffer, not that the record is
+// missing, so the lookup is repeated with a buffer of twice the size. The record's strings lie in
+// `buf`, which therefore belongs to the caller and must live as long as the record is used.
+template <typename Record, typename Id>
+Record* ReadRecord(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, Record& record,
+                   std::vector<char>& buf) {
+  for (;;) {
+    Record* found = nullptr;
+    const int error = lookup(id, &record, buf.data(), buf.size(), &found);
+    if (error == 0) return found;
+    if (error != ERANGE || buf.size() >= kMaxRecordBytes) return nullptr;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// What the user database says of a user.
+struct UserFacts {
+  bool known = false;     // a record was found
+  std::string name;       // the user's number when there is no record
+  gid_t primary_gid = 0;  // tells something only when `known` is set: 0 is a group too
+};
+
+UserFacts FindUser(uid_t uid) {
+  UserFacts user;
+  std::vector<char> buf(kUserRecordBytes);
+  passwd pw{};
+  if (const passwd* found = ReadRecord(getpwuid_r, uid, pw, buf)) {
+    user.known = true;
+    user.name = found->pw_name;
+    user.primary_gid = found->pw_gid;
+  } else {
+    user.name = std::to_string(uid);
+  }
+  return user;
 }
 
 }  // namespace
@@ -116,27 +158,26 @@
   f.owner_uid = st.st_uid;
   f.uid = getuid();
   f.gid = st.st_gid;
-  f.user = UserName(f.uid);
-  f.owner = UserName(st.st_uid);
+  const UserFacts me = FindUser(f.uid);
+  f.user = me.name;
+  f.owner = FindUser(st.st_uid).name;
   // getgroups(0, nullptr) gives the count, and one spare slot is added. The second call's result
   // sets the final size, and a failure (-1) leaves the list empty.
   std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)) + 1);
   groups.resize(static_cast<size_t>(std::max(getgroups(static_cast<int>(groups.size()), groups.data()), 0)));
   f.session_has_group = getegid() == st.st_gid || std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
-  std::vector<char> buf(65536);
-  group gr{}, *found = nullptr;
-  if (getgrgid_r(st.st_gid, &gr, buf.data(), buf.size(), &found) == 0 && found) {
+  // The record holds the name of every member, so a large group can need more than the first buffer.
+  std::vector<char> buf(kGroupRecordBytes);
+  group gr{};
+  if (const group* found = ReadRecord(getgrgid_r, st.st_gid, gr, buf)) {
     f.group = found->gr_name;
     // gr_mem lists members by name, so the user's name is compared.
     for (char** member = found->gr_mem; *member; ++member)
       if (f.user == *member) f.listed_in_group = true;
   }
-  passwd pw{}, *me = nullptr;
-  std::vector<char> pw_buf(16384);
   // A user whose primary group is the device's group is a member even though gr_mem does not list
   // them.
-  if (getpwuid_r(f.uid, &pw, pw_buf.data(), pw_buf.size(), &me) == 0 && me && me->pw_gid == st.st_gid)
-    f.listed_in_group = true;
+  if (me.known && me.primary_gid == st.st_gid) f.listed_in_group = true;
   return DecidePortPermission(f);
 }
 
